A GEOSITE rule or a nameserver-policy pattern can name a category or attribute that the loaded geosite database does not have, for example through a typing error. The build then succeeds and logs that the database is loaded, but that reference never matches and nobody is told. An IP-ASN rule whose number does not fit 32 bits is dropped just as quietly. Users should get a warning that names such a reference and the rule or pattern where it first appears. The build must still succeed, the same data must be loaded, and a long list of bad references must not flood the log.

The geosite step gathers the referenced categories into a set, passes that set to `rules::load_geosite` as a filter, and logs "Loaded geosite database" when it gets a database back. It never compares what was asked for with what arrived. The filter only selects, so a category that the file does not hold leaves no trace. The only count logged is the number of referenced categories, which includes the misspelt ones.

Take the rule `GEOSITE,googel,PROXY`. Today the scan captures "googel", the set gets "googel", the database loads without it, and the log looks exactly like that of a healthy configuration. The traffic the rule was meant for goes to whatever rule comes later. With the new check the build gives the same result, but it also warns: "geosite reference googel does not resolve in the geosite database, so it never matches; first named by: GEOSITE,googel,PROXY".

The ASN step has a smaller form of the same silence. Its pattern accepts any run of digits and `std::from_chars` reads them into 32 bits, so for `IP-ASN,4294967296,PROXY` the conversion fails and the number is skipped, with the remark "too large: no reference". That is right for the allowlist, but the user has written a rule that cannot match. The new lines keep the number out of the filter, record it, and warn that it is larger than 4294967295.

For geosite I want the check to agree with the matching code and not to be a second opinion. `rules::geosite_resolve` is declared for exactly this: it takes a spec and gives nothing when the category is empty or any of its keys does not resolve, and an unresolved key does not match in `geosite_match`. Comparing the set with the names in the database myself would mean repeating the handling of attributes and letter case, and the two could drift apart.

That choice decides what the scan has to deliver. The present geosite pattern matches the "@" attributes but leaves them outside the capture, so `GEOSITE,google@adz` arrives as "google". Checking "google" alone would find it and stay quiet, although "google@adz" is the key the rule depends on. I therefore widen the capture to the whole spec. The text the expression accepts is the same, because only the closing parenthesis of the group moves, so which lines count as references does not change.

The filter still needs the bare category in lower case. `add_spec` cuts the spec at the first "@", trims the part before it, and puts the lower-cased result into `categories`. For `GEOSITE,Google@ads` the set gets "google", as it does today. The nameserver-policy branch already does this cut for its own patterns, so both sources can share one routine, and a name that is empty after trimming still adds nothing.

The spec itself is kept as written, not in lower case. `geosite_resolve_key` treats a key with capitals differently from one without, so lower-casing first could give another answer than the matching code gets. The cost is that "Googel" and "googel" count as two references and may give two warnings. Each of them is true and quotes what the user typed, so I accept that.

A warning is of little use without a place to look, because a name may come from a fetched rule set and not from the user's own file. `for_each_capture` already holds the trimmed line when it calls back, so passing that line as a second argument is the cheapest source. The country callback has to accept the argument too and ignores it. For a policy there is no rule line, so the origin text says "nameserver-policy pattern" followed by the pattern.

I store the references in a `std::map` from the spec to the first origin. `try_emplace` keeps the first origin and ignores later ones, so a category used by a thousand rules is reported once. The origins are copied into strings, because the text made for a policy pattern is a temporary. The map's order also makes the warnings come out in the same sequence on every run, which an unordered set would not promise.

A rule set written for another database could name hundreds of unknown categories. `warn_unmatched` therefore writes at most ten warnings for each kind of reference and then one line with the number of the rest: with twelve unresolved references the user sees ten by name and then "2 more". Putting everything into one message would be shorter to write, but with a quoted rule line per entry it would be hard to read.

I considered making an unresolved reference an error and decided against it. The geosite step returns a plain database pointer and has no way to fail the build, and a database that cannot be loaded at all is already tolerated there. Refusing a configuration over one missing category, while accepting it with the whole file missing, would make no sense. It would also stop configurations that start today.

When `load_geosite` gives null there is nothing to check against, and reporting every reference as unresolved would bury the real cause, which the loader logs itself. So the step returns early in that case, and both the "Loaded" message and the check belong to the path with a database. The comment there has to say so. The ASN warning stands before the index is built, since it depends only on the digits.

Loading is otherwise untouched: the categories, the AS numbers and the candidates are what they were, and the return values follow from them. The visible difference is the extra warnings, under the target the step already uses. The build runs for every configuration load, so an uncorrected typing error is reported each time, which seems right. Whether any existing test compares the complete log of a geosite build still has to be checked.

Tests should load a small database holding "google" and "google@ads" and capture the log. `GEOSITE,google@ads` must give no warning, `GEOSITE,googel` and `GEOSITE,google@adz` one each with their rule line, and a policy pattern "geosite:googel" one that names the pattern. Two rules with the same unknown name must give one warning quoting the first, and eleven unknown names ten warnings and a "1 more" line. For ASN, 4294967295 must stay quiet and 4294967296 must be reported, with a successful build in both cases.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -56,9 +57,9 @@
   // optional in a match.
   ScanPattern asn{RE2(R"((?i)\b(?:SRC-)?IP-ASN\s*,\s*(\d+))"), "IP-ASN"};
   ScanPattern geoip{RE2(R"((?i)\bGEOIP\s*,\s*([A-Za-z0-9]+))"), "GEOIP"};
-  // "GEOSITE,google@ads" captures "google"; the "@" attributes are matched but stay outside the
-  // capture.
-  ScanPattern geosite{RE2(R"((?i)\bGEOSITE\s*,\s*([A-Za-z0-9_!\-]+)(?:@[A-Za-z0-9_!\-]+)*)"), "GEOSITE"};
+  // "GEOSITE,google@ads" captures "google@ads": the category with its "@" attributes, which
+  // geosite_step takes apart.
+  ScanPattern geosite{RE2(R"((?i)\bGEOSITE\s*,\s*([A-Za-z0-9_!\-]+(?:@[A-Za-z0-9_!\-]+)*))"), "GEOSITE"};
 };
 
 const ScanPatterns& patterns() {
@@ -148,7 +149,7 @@
 }
 
 // for_each_capture calls f with capture 1 of every match of `p` in every
-// scannable line.
+// scannable line, and with that line, trimmed.
 template <class F>
 void for_each_capture(const ScanPattern& p, std::span<const std::string_view> lines, F&& f) {
   for (const std::string_view line : lines) {
@@ -159,7 +160,29 @@
     // so a callback that keeps it must copy it.
     re2::StringPiece input(t->data(), t->size());
     re2::StringPiece capture;
-    while (RE2::FindAndConsume(&input, p.re, &capture)) f(std::string_view(capture.data(), capture.size()));
+    while (RE2::FindAndConsume(&input, p.re, &capture)) f(std::string_view(capture.data(), capture.size()), *t);
+  }
+}
+
+// References as written, each with the text that names it first: a rule line or a policy pattern.
+// Ordered, so that the warnings about them come in the same order on every run.
+using Origins = std::map<std::string, std::string>;
+
+// A rule set made for another database can hold any number of unknown names: past this many
+// warnings, one more line gives the number of the rest.
+constexpr std::size_t kMaxUnmatchedWarnings = 10;
+
+// warn_unmatched reports references that can never match. `kind` says what they are and `reason`
+// what is wrong with them. They do not fail the build.
+void warn_unmatched(std::string_view kind, std::string_view reason, const Origins& unmatched) {
+  std::size_t shown = 0;
+  for (const auto& [reference, origin] : unmatched) {
+    if (shown == kMaxUnmatchedWarnings) {
+      VESK_WARN(kGeodataTarget, "{} more: {} {}", unmatched.size() - shown, kind, reason);
+      return;
+    }
+    VESK_WARN(kGeodataTarget, "{} {} {}, so it never matches; first named by: {}", kind, reference, reason, origin);
+    ++shown;
   }
 }
 
@@ -219,7 +242,8 @@
   // Codes are upper-cased before insertion, so "cn" and "CN" become one entry, and the set yields
   // a sorted allowlist without duplicates.
   std::set<std::string> codes;
-  for_each_capture(patterns().geoip, lines, [&](std::string_view c) { codes.insert(ascii_upper(c)); });
+  for_each_capture(patterns().geoip, lines,
+                   [&](std::string_view c, std::string_view) { codes.insert(ascii_upper(c)); });
   const std::vector<std::string> allowlist(codes.begin(), codes.end());
   auto index = rules::build_country_index(**db, allowlist);
   if (!index) return std::unexpected(ConfigError{fmt::format("failed to build GeoIP country index: {}", index.error())});
@@ -235,14 +259,19 @@
   if (!db) return std::unexpected(ConfigError{std::move(db.error())});
 
   std::set<std::uint32_t> numbers;
-  for_each_capture(patterns().asn, lines, [&](std::string_view c) {
-    // The pattern allows digits of any length, so 4294967296 overflows 32 bits and is skipped. Its
-    // line still counted as a reference above, so the database is opened even if no number is
-    // left.
+  Origins too_large;
+  for_each_capture(patterns().asn, lines, [&](std::string_view c, std::string_view origin) {
+    // The pattern allows digits of any length, so 4294967296 overflows 32 bits: it is kept out of
+    // the filter and reported below. Its line still counted as a reference above, so the database
+    // is opened even if no number is left.
     std::uint32_t n = 0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
-    if (ec == std::errc() && end == c.data() + c.size()) numbers.insert(n);  // too large: no reference
+    if (ec == std::errc() && end == c.data() + c.size())
+      numbers.insert(n);
+    else
+      too_large.try_emplace(std::string(c), origin);
   });
+  warn_unmatched("AS number", "is larger than 4294967295", too_large);
   const std::vector<std::uint32_t> allowlist(numbers.begin(), numbers.end());
   auto index = rules::build_asn_index(**db, allowlist);
   if (!index) return std::unexpected(ConfigError{fmt::format("failed to build ASN index: {}", index.error())});
@@ -264,17 +293,23 @@
   // Either source is enough: a policy key can call for the database when no rule does.
   if (!first_reference(lines, rule_references_geosite) && !nameserver_policy_uses_geosite(raw)) return nullptr;
   std::unordered_set<std::string> categories;
-  for_each_capture(patterns().geosite, lines, [&](std::string_view c) { categories.insert(ascii_lower(c)); });
+  Origins unresolved;
+  // Takes a spec such as "Google@ads" from either source. The load is filtered by the category
+  // alone, in lower case ("google"); the check after the load needs the spec as written.
+  const auto add_spec = [&](std::string_view spec, std::string_view origin) {
+    // Without an "@", find gives npos and substr keeps the whole spec. A name that is empty after
+    // trimming adds no category.
+    const std::string_view category = common::trim_white_space(spec.substr(0, spec.find('@')));
+    if (category.empty()) return;
+    categories.insert(ascii_lower(category));
+    unresolved.try_emplace(std::string(spec), origin);
+  };
+  for_each_capture(patterns().geosite, lines, add_spec);
   for_each_policy_pattern(raw, [&](const std::string& p) {
-    // Lower-casing first makes the prefix test case-blind and matches the form used for rule
-    // categories: "GeoSite:Google@ads" adds "google".
-    const std::string lower = ascii_lower(p);
-    if (!lower.starts_with(kGeositePolicyPrefix)) return;
-    std::string_view rest = std::string_view(lower).substr(kGeositePolicyPrefix.size());
-    // Without an "@", find gives npos and substr keeps the whole rest. A name that is empty after
-    // trimming adds no category.
-    rest = common::trim_white_space(rest.substr(0, rest.find('@')));
-    if (!rest.empty()) categories.emplace(rest);
+    // Lower-casing the prefix makes the test case-blind: "GeoSite:Google@ads" gives "Google@ads".
+    if (ascii_lower(p.substr(0, kGeositePolicyPrefix.size())) != kGeositePolicyPrefix) return;
+    add_spec(common::trim_white_space(std::string_view(p).substr(kGeositePolicyPrefix.size())),
+             fmt::format("nameserver-policy pattern {}", p));
   });
   VESK_INFO(kGeodataTarget, "Loading geosite database for {} referenced categories", categories.size());
   // A configured path replaces the search list instead of being put in front of it, so there is no
@@ -282,9 +317,14 @@
   const std::vector<std::filesystem::path> candidates =
       g.geosite_path ? std::vector<std::filesystem::path>{*g.geosite_path} : rules::geosite_search_paths();
   // A null database is returned like an unreferenced one: the build goes on, and just the "Loaded"
-  // message is left out.
+  // message and the check of the references are left out.
   rules::GeositeDbPtr db = rules::load_geosite(candidates, &categories);
-  if (db) VESK_INFO(kGeodataTarget, "Loaded geosite database");
+  if (!db) return db;
+  VESK_INFO(kGeodataTarget, "Loaded geosite database");
+  // What stays after this are the specs with a category or attribute that the database lacks.
+  std::erase_if(unresolved,
+                [&](const auto& entry) { return rules::geosite_resolve(*db, entry.first).has_value(); });
+  warn_unmatched("geosite reference", "does not resolve in the geosite database", unresolved);
   return db;
 }
 
